The digit scanning in the JSON number conversion is hard to follow. The search for the leading significant digit steps through the integer and fraction digits with a flag and counters whose meaning depends on each other. It even stores a provisional exponent that is overwritten later. The exact path spells out the same mantissa loop twice. Make these scans state plainly which run of digits they cover and where the first significant digit lies, so that the exponent arithmetic can be checked at a glance. Results for all valid number text must stay the same.

LeadingExponent has to find the decimal exponent of the first non-zero digit. Today it does that with three variables, lead, found and int_digits, which are updated together in one loop over the integer digits. The fraction loop then adds a fourth variable, zeros, and nests two conditions inside the while. To check that the result is right, I have to simulate the loops in my head, although the answer is just a distance between two positions in the text.

There is also a leftover in the integer loop. When it meets the first non-zero digit it sets found and assigns zero to lead, but right after the loop lead is overwritten with int_digits - 1 whenever found is true. The assignment inside the loop therefore has no effect. A reader still has to work that out before trusting the code, and it suggests a meaning for lead that it does not have at that point.

ParseNumber has a milder form of the same problem. The integer digits and the fraction digits are folded into mant by two loops with identical arithmetic, and the loops differ only in which counter they increment. digits counts the first run, frac counts the second, and digits then gets frac added to it. Both counters are simply the lengths of the runs that q has just crossed.

For LeadingExponent I use std::find_if_not with IsDigit to find the end of a digit run, and std::find_if with a small IsNonZero predicate to find the first significant digit in it. With int_end and first known, the integer case becomes int_end - first - 1. For the fraction, the number of leading zeros is first - frac, so the old -(zeros + 1) is the same as frac - first - 1. Both formulas now sit beside the pointers they use, and <algorithm> is the only new include.

Those algorithms do not suit ParseNumber, because its loops also build a value. A find followed by a second pass over the digits would be more code and more work. A small function, AppendDigits, that folds one run into the mantissa and returns the end of the run fits better, since both loops become one call each and the lengths come from pointer subtraction. I considered sharing one scanner between the two functions, but LeadingExponent has no use for a mantissa and would have to pass a dummy.

Take 0.001 as input to LeadingExponent. The present integer loop sees a single zero and leaves found false, then the fraction loop counts zeros up to 2 and sets lead to -3. In the new form, first equals int_end after the integer part, so found is false. In the fraction, first lies two characters after frac, which gives 0 - 2 - 1, again -3. For 123.4 the old code counts int_digits to 3 and gets 2, and the new code computes 3 - 0 - 1, also 2, and skips the fraction search because found is already true.

The all-zero case needs care. For 0.000 the new integer step leaves lead at -1, which means nothing, and the fraction step finds first equal to p, so found stays false. The existing check on found then returns the minimum of int32_t exactly as before, and the provisional lead never escapes. I put a short comment next to the declaration to say that lead only counts when found is true, because that is the one coupling that remains.

On the exact path, 12.5 gives mant 125, digits 3 and frac 1 both before and after, and the division by kExactPow10[1] yields 12.5. A very long run still makes the unsigned mantissa wrap around, as it does now, and the digits <= 19 test rejects that value before it is used. I state the wrapping in the comment on AppendDigits, so that nobody takes its output as valid without that test. The counters become int64_t, which holds a pointer difference without a cast, and the comparisons and the table index work unchanged with that type.

The signature of ParseNumber and its contract stay as they are. The parser calls it when its own ExactNumber attempt does not succeed, and it passes a start pointer and a length, so nothing has to change there. The header requires text that matches the JSON grammar, so a point is always followed by at least one digit. Even an empty run would give a length of zero in both versions.

Tests should pin the boundaries where the pointer arithmetic could be off by one. Useful inputs for the exact path are 0, -0, 12.5 and 0.001, together with a number of 19 digits and one of 20. For LeadingExponent, the tests should go through ParseNumber with values that are out of range in both directions, and some of them should have their first significant digit in the fraction after several zeros. The large ones must return false with a signed infinity, and the tiny ones must return true with a signed zero.

@@ -1,5 +1,6 @@
 #include "json/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -14,37 +15,34 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 inline bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+inline bool IsNonZero(char c) { return c != '0'; }
+
+// Appends the run of digits at p to *mant and returns the end of the run.
+// *mant wraps around when the digits do not fit, so callers check the count.
+const char* AppendDigits(const char* p, const char* end, uint64_t* mant) {
+  for (; p < end && IsDigit(*p); ++p) {
+    *mant = *mant * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  return p;
+}
 
 // Returns the decimal exponent of the leading significant digit of the
 // number text, or a very negative value when every digit is zero. Only the
 // sign of the result matters to the caller, so huge exponents saturate.
 int64_t LeadingExponent(const char* p, const char* end) {
   if (*p == '-') ++p;
-  int64_t lead = 0;
-  bool found = false;
-  int64_t int_digits = 0;
-  while (p < end && IsDigit(*p)) {
-    if (!found && *p != '0') {
-      found = true;
-      lead = 0;
-    }
-    if (found) ++int_digits;
-    ++p;
-  }
-  if (found) lead = int_digits - 1;
+  const char* int_end = std::find_if_not(p, end, IsDigit);
+  const char* first = std::find_if(p, int_end, IsNonZero);
+  bool found = first < int_end;
+  int64_t lead = int_end - first - 1;  // Meaningful only when found.
+  p = int_end;
   if (p < end && *p == '.') {
-    ++p;
-    int64_t zeros = 0;
-    while (p < end && IsDigit(*p)) {
-      if (!found) {
-        if (*p != '0') {
-          found = true;
-          lead = -(zeros + 1);
-        } else {
-          ++zeros;
-        }
-      }
-      ++p;
+    const char* frac = ++p;
+    p = std::find_if_not(frac, end, IsDigit);
+    if (!found) {
+      first = std::find_if(frac, p, IsNonZero);
+      found = first < p;
+      lead = frac - first - 1;
     }
   }
   if (!found) return std::numeric_limits<int32_t>::min();
@@ -73,21 +71,13 @@
   // binary64 both hold exactly; one multiplication or division is then
   // correctly rounded.
   uint64_t mant = 0;
-  int digits = 0;
-  const char* q = s;
-  while (q < end && IsDigit(*q)) {
-    mant = mant * 10 + static_cast<uint64_t>(*q - '0');
-    ++q;
-    ++digits;
-  }
-  int frac = 0;
+  const char* q = AppendDigits(s, end, &mant);
+  int64_t digits = q - s;
+  int64_t frac = 0;
   if (q < end && *q == '.') {
-    ++q;
-    while (q < end && IsDigit(*q)) {
-      mant = mant * 10 + static_cast<uint64_t>(*q - '0');
-      ++q;
-      ++frac;
-    }
+    const char* frac_begin = ++q;
+    q = AppendDigits(frac_begin, end, &mant);
+    frac = q - frac_begin;
     digits += frac;
   }
   if (q == end && digits <= 19 && mant <= (uint64_t{1} << 53) && frac <= 22) {
